ToQColor reads every OleColor as plain red, green and blue. A value with 0x80 in its top byte names a system colour instead: 0x8000000F is the button face, yet it comes out as red 15, green 0, blue 0, which is nearly black. The standard system colours, numbers 0 to 24, should come out as the matching colours of the application's current palette, so that controls using them are readable and fit the user's light or dark scheme. Plain colours, and values whose number lies outside that range, should convert exactly as they do today.

ToQColor masks three bytes out of its argument and passes them to QColor as red, green and blue. The top byte is never looked at. That is right for a plain colour such as 0xFF8000, which the comment above the function uses as its example, but an OLE colour has a second form. When its top byte is 0x80, the rest of the value is the number of a system colour, and those bits were never meant to be colour components.

The numbers are small, so the result is wrong in a misleading way. 0x8000000F, the button face, becomes red 15, green 0, blue 0. 0x80000005, the window background, becomes red 5, green 0, blue 0. 0x80000008, the window text, becomes red 8, green 0, blue 0. All three are practically black, so a control that uses the window background with the window text shows black on black. Nothing fails or warns, because each result is a valid QColor.

The natural source for the real colours is the application's palette. Qt fills it from the desktop theme or the style, and it already distinguishes buttons, text areas, selections, tooltips and the shades of a raised edge. The alternative is a fixed table of classic RGB values. It would give the same greys everywhere, but a system colour is a request to follow the user's scheme, and fixed greys would look out of place next to native widgets in a dark theme. I therefore map numbers to palette roles and let Qt supply the values.

The mapping suits a table better than a switch. The system colour numbers run without gaps from 0 to 24, so an array in that order needs no stored key, and each row can carry its number and meaning as a comment. The weakness of a positional table is that one missing row shifts everything after it. A static_assert on the length catches a row dropped or added by accident, although it cannot catch two rows that are swapped.

Each row needs a colour group as well as a role. Greyed text, number 17, is the Text role in the Disabled group. The inactive title bar and its text, numbers 3 and 19, are the highlight colours in the Inactive group. With a role alone, greyed text would look the same as ordinary text, and the two title bar states could not be told apart even in a theme that separates them.

Most numbers have an obvious role, and where there is a choice I keep background and text in pairs that the palette designs to be read together. The button face goes to Button and the button text to ButtonText. The window background goes to Base and its text to Text, while menus use Window and WindowText. Mapping the button face to Window would also be defensible, since older forms use it as their general background, but then number 18 would be drawn on a background it was not chosen for.

A few numbers have no exact counterpart. QPalette has no role for the desktop background, the window borders or the area behind child windows, so these take the nearest shade: Dark for numbers 1 and 12, and Button for the two borders. The title bars borrow the highlight pair, which is also the usual look of an active caption. These are approximations, and a comment at the table should say so, so that nobody later takes them for exact equivalents.

The recognition test has to be strict. I compare the whole top byte with 0x80 rather than testing only the highest bit, and then require the remaining 24 bits to be below the table's length. A value such as 0x80FF8000 passes the first check, but its number is 0xFF8000, far above 24, so it falls through to the byte arithmetic and still gives red 0, green 128, blue 255. 0x80000019 is number 25, the first one past the table, and it keeps its present result of red 25, green 0, blue 0. I prefer leaving such values alone to inventing a colour for them.

I convert the argument to std::uint32_t before testing it. The definition of OleColor lies in another header, and if it is a signed type, a value with the top bit set is negative and comparing it with 0x80000000 becomes easy to get wrong. The unsigned copy makes the mask and the comparison unambiguous. The return statement for plain colours can stay as it stands, since masking each component with 0xFF works for either kind of integer.

The palette should be read at each conversion and not stored in a static. QGuiApplication::palette() returns an implicitly shared object, so asking for it is cheap, and a conversion made after the user switches themes then gives the new colour. A widget that was coloured earlier keeps its old colour until its code converts the value again, which probably happens at its next update. The file's opening comment should mention this dependency, because the result of ToQColor is no longer determined by its argument alone.

One consequence is worth checking in use. The present arithmetic always yields an opaque colour, whereas a palette entry may carry an alpha value, most likely for disabled text on some platforms. I pass the palette's colour through unchanged, because forcing it opaque could turn a soft grey into solid black. Code that paints with the QColor handles this correctly, but any code that turns it into a text form without alpha would lose the softness, so such callers still have to be checked.

A test should install a palette with distinctive colours through QGuiApplication::setPalette and then convert some system colours. With Button set to red 10, green 20, blue 30, 0x8000000F should give exactly that colour, where the present code gives red 15 and no green or blue. Number 17 should give the Disabled group's Text colour, and numbers 0 and 24 should pin both ends of the table. The test should also confirm that 0xFF8000, 0x80FF8000 and 0x80000019 give the same components as before, and that a second palette changes the result of the next conversion.

@@ -2,17 +2,71 @@
  * Translates the program's own values into Qt's: colours, text, lengths, fonts, cursors, pictures
  * and mouse state. ApplyCommon brings a widget into line with its control and can be repeated at
  * each update. Decoded pictures are kept in one unlocked cache shared by PixmapOf and IconOf.
+ * System colours are looked up in the application's palette at each conversion, so the same value
+ * can give another colour once the user has changed the desktop's scheme.
  */
 #include "platform/desktop/Qt.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPalette>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace platform::desktop {
 
-// Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
+namespace {
+struct PaletteEntry {
+  QPalette::ColorGroup Group;
+  QPalette::ColorRole Role;
+};
+
+// Where the palette keeps each system colour, in the order of their numbers. Backgrounds and the
+// text drawn on them are taken from matching roles, so they stay readable in any scheme. The
+// palette knows no desktop, title bars, borders or workspace: those get the nearest it has.
+constexpr PaletteEntry kSystemColors[] = {
+    {QPalette::Active, QPalette::Mid},                // 0: scroll bar
+    {QPalette::Active, QPalette::Dark},               // 1: desktop
+    {QPalette::Active, QPalette::Highlight},          // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive title bar
+    {QPalette::Active, QPalette::Window},             // 4: menu
+    {QPalette::Active, QPalette::Base},               // 5: window background
+    {QPalette::Active, QPalette::Shadow},             // 6: window frame
+    {QPalette::Active, QPalette::WindowText},         // 7: menu text
+    {QPalette::Active, QPalette::Text},               // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9: active title bar text
+    {QPalette::Active, QPalette::Button},             // 10: active border
+    {QPalette::Active, QPalette::Button},             // 11: inactive border
+    {QPalette::Active, QPalette::Dark},               // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13: selection
+    {QPalette::Active, QPalette::HighlightedText},    // 14: selected text
+    {QPalette::Active, QPalette::Button},             // 15: button face
+    {QPalette::Active, QPalette::Dark},               // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17: greyed text
+    {QPalette::Active, QPalette::ButtonText},         // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive title bar text
+    {QPalette::Active, QPalette::Light},              // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},             // 21: dark shadow of raised edges
+    {QPalette::Active, QPalette::Midlight},           // 22: light side of raised edges
+    {QPalette::Active, QPalette::ToolTipText},        // 23: tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24: tooltip background
+};
+static_assert(std::size(kSystemColors) == 25, "one entry for each system colour, 0 to 24");
+}  // namespace
+
+// Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. With 0x80 in the top
+// byte the rest is the number of a system colour: 0x8000000F gives the palette's button face.
+// Numbers that the table lacks are read as plain colours.
 QColor ToQColor(OleColor c) {
+  // Unsigned, so that the top byte compares as written whatever the sign of OleColor.
+  const auto value = static_cast<std::uint32_t>(c);
+  const std::uint32_t number = value & 0x00FFFFFFu;
+  if ((value & 0xFF000000u) == 0x80000000u && number < std::size(kSystemColors)) {
+    const PaletteEntry& entry = kSystemColors[number];
+    return QGuiApplication::palette().color(entry.Group, entry.Role);
+  }
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
